The child used by the runner tests can sleep, exit with a code and leave marker files, but it cannot refuse a signal or die from one. A runner that has to stop a stubborn child, or report one killed by a signal, therefore cannot be tested properly.

Please add two steps: `ignore=SIG`, after which that signal no longer ends the child, and `raise=SIG`, which ends the child by that signal. SIG is HUP, INT, TERM, KILL, ABRT or SEGV. If such a step cannot be carried out, the child should say so on standard error and exit with code 2.

The child runs its arguments as steps, in order. The steps that matter for ending it are `sleep=MS`, which keeps it alive, and `exit=CODE`, which returns `atoi(a + 5)` from `main`. None of these steps touches signal handling. A sleeping child therefore meets SIGTERM with whatever disposition it inherited, which is normally the default one, and it dies at once. A runner that sends a polite signal first and a forceful one later never gets to its second stage against such a child.

The other gap is the way a child ends. `exit=CODE` always produces a normal exit. With `exit=143` the parent sees an ordinary exit with status 143, not a termination by SIGTERM, although a shell would show both as the same number. Code in a runner that tells a crash from a plain non-zero exit needs a child that really dies from a signal.

I want two small steps and not one combined step such as "ignore TERM and then sleep". Steps already compose in order, so `ignore=TERM sleep=5000` says the same thing and leaves the duration to the test. The signal is given by name, because signal numbers differ between platforms for some signals and a test reads better with `TERM` than with 15. A short table covers the two stop requests INT and TERM, HUP, the forceful KILL, and ABRT and SEGV as typical crashes.

Ignoring fits the existing sleep step well. An ignored signal does not interrupt `nanosleep`, so the child simply sleeps on. Installing a handler would work too, because the loop around `nanosleep` resumes with the remaining time, but it would bring in a function that does nothing, and `SIG_IGN` says directly what is meant.

For `raise=SIG` the signal may already be ignored, either by an earlier `ignore=` step or because the child inherited that disposition from its parent. In that case a bare `raise` would return and the child would carry on. I therefore restore `SIG_DFL` first. For KILL that call fails, which is harmless, since SIGKILL cannot be ignored anyway and the following `raise` still ends the process.

Failure has to be loud. At present an argument that matches no step is passed over and the child finally returns 0, so a misspelt signal name treated the same way would let a test pass or fail for the wrong reason. The lookup returns 0 for an unknown name. `signal` rejects 0 with `SIG_ERR`, and `raise(0)` delivers nothing, so both steps can detect the problem from the result itself. The same check catches `ignore=KILL`, which the system refuses. In `raise=`, simply still running after the call means failure, and that also covers a signal that is blocked in the mask the child inherited. Each of these cases prints the offending step to standard error and returns 2.

Take the arguments `ignore=TERM sleep=5000`, with SIGTERM arriving one second into the sleep. Under the present lines the first argument matches nothing, and the child dies from SIGTERM after about a second, given the default disposition. Under the new lines the signal is discarded, the sleep runs its full five seconds and the child returns 0. Now take `raise=SEGV`. Today it is skipped and the child returns 0, whereas afterwards the parent sees termination by SIGSEGV. With `raise=SEGF` the child prints `child: cannot do step raise=SEGF` and exits with 2.

A test that uses `ignore=` must avoid a race: if the runner signals the child before the step has run, the child still dies. The order `ignore=TERM touch=PATH sleep=5000` solves this, because the marker file appears only once the signal is being ignored, and the test can wait for that file before it asks the runner to stop the child. A crash step may also leave a core file where the system is set up to write them, so TERM or KILL is the better choice when a test only needs some death by signal.

Tests should pin down that a child ignoring TERM survives it and still falls to KILL, that `raise=TERM` is reported as a signal and not as an exit code, that `ignore=TERM raise=TERM` still ends by SIGTERM, and that an unknown name gives exit code 2. The existing steps keep their branches and their meaning. The comment at the top is the only description of the steps, so it has to name both new ones, the accepted signals and the failure code.

@@ -4,9 +4,14 @@
  *   both=N                write N bytes to each of standard output and error, interleaved in
  *                         small chunks, so a runner that drains one pipe at a time deadlocks
  *   sleep=MS              sleep
+ *   ignore=SIG            ignore signal SIG from this step on, so a runner that only asks the
+ *                         child to stop has to use force
  *   pid=PATH              write the process id to PATH
  *   touch=PATH            create PATH (to show that the child lived to this step)
  *   exit=CODE             exit with CODE
+ *   raise=SIG             die from signal SIG, even if it was ignored before
+ * SIG is one of HUP, INT, TERM, KILL, ABRT, SEGV. If a signal step cannot be done (an unknown
+ * name, or ignore=KILL), the child says so on standard error and exits with 2.
  */
 #include <signal.h>
 #include <stdio.h>
@@ -37,6 +42,34 @@
     write_all(fd, bytes, n);
 }
 
+/* The number of the signal called name, or 0, which no signal has. */
+static int signal_number(const char* name)
+{
+    static const struct {
+        const char* name;
+        int number;
+    } known[] = {
+        { "HUP", SIGHUP },
+        { "INT", SIGINT },
+        { "TERM", SIGTERM },
+        { "KILL", SIGKILL },
+        { "ABRT", SIGABRT },
+        { "SEGV", SIGSEGV },
+    };
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+        if (!strcmp(name, known[i].name))
+            return known[i].number;
+    }
+    return 0;
+}
+
+/* Reports a signal step that could not be done; returns the exit code for it. */
+static int bad_step(const char* step)
+{
+    fprintf(stderr, "child: cannot do step %s\n", step);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -63,6 +96,9 @@
             long ms = atol(a + 6);
             struct timespec ts = { ms / 1000, (ms % 1000) * 1000000L };
             while (nanosleep(&ts, &ts) != 0) { }
+        } else if (!strncmp(a, "ignore=", 7)) {
+            if (signal(signal_number(a + 7), SIG_IGN) == SIG_ERR)
+                return bad_step(a);
         } else if (!strncmp(a, "pid=", 4)) {
             FILE* f = fopen(a + 4, "w");
             if (f) {
@@ -73,6 +109,11 @@
             FILE* f = fopen(a + 6, "w");
             if (f)
                 fclose(f);
+        } else if (!strncmp(a, "raise=", 6)) {
+            int sig = signal_number(a + 6);
+            signal(sig, SIG_DFL); /* an earlier step or the parent may have ignored it */
+            raise(sig);
+            return bad_step(a); /* still alive: the signal is unknown or blocked */
         } else if (!strncmp(a, "exit=", 5))
             return atoi(a + 5);
     }
